Alt+letter pressed in a window that forwards its menu keys is still taken when the main window cannot sensibly show a menu. This happens when the main window is minimized, when another window-modal dialog belonging to it is open, and when its menu bar is hidden or disabled. The menu then opens detached from its title or over a blocked window, and the focused control loses the key. In those states the key should go on its normal way. A main window without a menu bar should not acquire one from a key press. Menu bars drawn by the desktop must keep working.

The event filter decides whether the main window can answer with three tests: `FinestraPrincipale()` is a `QMainWindow`, it is enabled, and it is visible. If all three hold, it looks up the entry for the key, calls `ApriVoce` and returns true, so the focused control never sees the key. The tests are sound, but they cover less than they seem to, because Qt's idea of "enabled" and "visible" is narrower than "able to show a menu now".

The first gap is minimization. In Qt an iconified window still reports `isVisible()` as true. Suppose the main window has a title "&File" and is minimized, and the user presses Alt+F in the forwarding window, so `key()` is `Qt::Key_F` and the modifiers are `Qt::AltModifier`. Under the present lines the window counts as enabled and visible, the "&File" entry is found, and the menu opens with no title on screen to belong to. With the new check `isMinimized()` is true, the filter returns false, and the key reaches the focused control.

The second gap is modality. A window-modal dialog blocks its parent window, but it does not change what `isEnabled()` answers for that parent. If the forwarding window is not itself a child of the main window, it stays usable while such a dialog is open, and Alt+F then opens a menu of a window that the user is not supposed to operate. The commands in that menu could run behind the dialog. The function is documented as working while the main window is enabled, and a blocked window clearly falls outside the spirit of that.

Qt offers no public query for "is this window blocked", so I have to derive the answer. `QApplication::activeModalWidget()` is tempting, but it reports one modal widget for the whole application, and that widget may be window-modal to a third, unrelated window. Refusing the key in that case would break forwarding that works today. Instead I go through the top-level widgets, keep the visible ones whose modality is `Qt::WindowModal`, and follow each one's parents. If that chain reaches the main window, the main window is blocked. Following the whole chain also catches a dialog opened from a child window or a child control.

There is one exemption. If the forwarding window is itself window-modal to the main window, the chain would reach the main window and forwarding would stop altogether. Whoever asked for forwarding from that window wanted it to work, so I skip the sender in the search. I leave application-modal dialogs alone: while one is open, an ordinary forwarding window is blocked as well and receives no key presses to forward.

The third gap is the menu bar itself. The present code never asks whether the bar is hidden or disabled, although the bar's own shortcuts do not fire in either state. Forwarding from another window should not succeed where the same key pressed in the main window fails. The visibility test needs care, though: a native menu bar, drawn by the desktop outside the window, is not visible as a widget even when it works. I therefore reject an invisible bar only if `isNativeMenuBar()` is false. A native bar that somebody hides explicitly is still accepted, as it is now.

Fetching the bar has a side effect too. `QMainWindow::menuBar()` creates an empty bar when the window has none, and it replaces a custom menu widget that is not a `QMenuBar`. A key press forwarded from elsewhere should not alter the main window's layout. `menuWidget()` returns whatever is installed, and a `qobject_cast` to `QMenuBar` gives the same bar as before in the normal case and null otherwise.

With this many conditions, I prefer to gather them in a private member that returns the usable bar or null. It belongs in the class because the modality check needs `m_finestra`. The filter then has a single refusal, and the lookup and the opening work on the same bar pointer. Restoring a minimized main window before opening the menu would be another possible answer, but an invisible main window already makes the filter pass the key on, and bringing a window back on a key press that may be meant for the focused control is a larger surprise.

The refusal also applies to an entry without a menu. Such an entry needs no place on screen, but the existing enabled and visible tests already cover it together with the menus, and I see no reason to split the rule. The opening comment should say that keys also pass through in these states, since it now mentions only the key that matches no title.

A test should show a main window with a "&File" menu and a second window with a focused control, then send Alt+F to that control. With both windows in their normal state the menu opens. With the main window minimized, with its bar hidden, with its bar disabled, or with a window-modal dialog parented to it, the control receives the key and no menu opens. A dialog that is window-modal to an unrelated window must not stop forwarding. A main window without a bar should still have a null `menuWidget()` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Forwards Alt+letter from a chosen window to the main window's menu bar. An application-wide
  * event filter, living as long as that window, picks out its key presses, looks for a menu title
- * with that mnemonic and opens it; a key that matches none goes on its normal way.
+ * with that mnemonic and opens it; a key that matches none goes on its normal way, and so does
+ * every key while the main window cannot show its menus (minimized, blocked by a dialog of its
+ * own, or with its menu bar hidden or disabled).
  */
 #include "console/base/windows/tasti_menu.h"
 
@@ -12,10 +14,28 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace velkor {
 
 namespace {
+
+// Whether a window-modal dialog other than `mittente` blocks `principale`. Such a dialog leaves the
+// window it blocks enabled, so isEnabled() does not tell.
+bool BloccataDaDialogo(const QWidget* principale, const QWidget* mittente)
+{
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget* dialogo : finestre) {
+        if (dialogo == mittente || !dialogo->isVisible()
+            || dialogo->windowModality() != Qt::WindowModal)
+            continue;
+        // A dialog blocks all the windows above it, not just its direct parent.
+        for (const QWidget* padre = dialogo->parentWidget(); padre; padre = padre->parentWidget())
+            if (padre == principale)
+                return true;
+    }
+    return false;
+}
 
 // The entry of the main menu bar that Alt+`tasto` opens; null for none.
 QAction* VoceDelTasto(QMenuBar* barra, int tasto)
@@ -69,18 +89,37 @@
         // are passed over, so a key held down opens the menu once.
         if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || tasto->isAutoRepeat())
             return false;
-        auto* principale = qobject_cast<QMainWindow*>(FinestraPrincipale());
-        if (!principale || !principale->isEnabled() || !principale->isVisible())
+        QMenuBar* barra = BarraUtilizzabile();
+        if (!barra)
             return false;
-        QAction* voce = VoceDelTasto(principale->menuBar(), tasto->key());
+        QAction* voce = VoceDelTasto(barra, tasto->key());
         if (!voce)
             return false;
-        ApriVoce(principale->menuBar(), voce);
+        ApriVoce(barra, voce);
         // Consumed, so that the focused control does not receive the key as well.
         return true;
     }
 
 private:
+    // The main window's menu bar if it can open a menu now; null otherwise.
+    QMenuBar* BarraUtilizzabile() const
+    {
+        auto* principale = qobject_cast<QMainWindow*>(FinestraPrincipale());
+        if (!principale || !principale->isEnabled() || !principale->isVisible())
+            return nullptr;
+        // A minimized window still counts as visible, but has no title on screen to open a menu at.
+        if (principale->isMinimized() || BloccataDaDialogo(principale, m_finestra))
+            return nullptr;
+        // Not menuBar(), which would create an empty bar in a window that has none.
+        auto* barra = qobject_cast<QMenuBar*>(principale->menuWidget());
+        if (!barra || !barra->isEnabled())
+            return nullptr;
+        // A native bar, drawn by the desktop, is not visible as a widget even when it works.
+        if (!barra->isVisible() && !barra->isNativeMenuBar())
+            return nullptr;
+        return barra;
+    }
+
     QWidget* m_finestra;
 };
 
